The Math tests in CompilerCreateTest spend much of their time repeating work. For each argument pair, the register test interprets the same call again for every compiled entry. It also allocates fresh number objects each time, including a dummy operand that unary functions do not use. The folding table runs a separate script for each import check, although those scripts only define functions. Please make both sweeps cheaper, so that the tables can grow without slowing the suite. Keep the same values, functions, tolerances and comparisons, and make sure a failure still names the function text involved.

The expensive part of the register test is its innermost body. For every function it walks the values of `a`, then the values of `b`, then the two addresses in `anEntries`. Each pass through that body creates two number objects, calls the prototype at the compiled entry, calls it again with `m_nEntryAddress` set to `~0ull`, compares the two results and frees everything.

Only the compiled call depends on `nEntry`. The interpreted call gets the same prototype, the same operand values and the same argument count in both passes, so its result for a given pair is computed twice. The entry loop encloses the reference call, although the reference does not vary with the entry.

The counts follow from the table of 20 values. A binary function has 400 pairs and two entries, which gives 800 passes. Today that means 800 compiled calls, 800 interpreted calls and 1600 calls of `NewNumber`. Half of the interpreted calls only reproduce a result that the previous pass has just freed.

Unary functions waste work in a second way. Their 20 values give 40 passes, and each pass also allocates a number for the dummy 0.0 that `nArguments` then keeps out of the call. The loop over `b` also builds a `std::vector<double>` for every value of `a`, either a copy of the whole table or a vector holding one zero.

My solution is to move the interpreted call out of the entry loop. For each pair I clear the entry, interpret once, read the number into `rInterpreted`, and then run both compiled entries against that one result. The object stays alive until both entries are done, because the class comparison still reads its class name. With 400 pairs, a binary function then makes 400 interpreted calls and keeps its 800 compiled ones.

Take 0.5 and 2.5 passed to a binary function. Under the present lines the first entry gets two new numbers, a compiled call and an interpreted call, and the second entry gets all of that again: four numbers and four calls. Under the new lines the pair takes its operands from objects that already exist, makes one interpreted call and two compiled calls, and allocates no arguments.

For the operands I make the number objects once, right after the value table, and let all functions share them. The present code already passes the same argument objects to a compiled call and then to an interpreted one, so reuse between calls is not a new assumption in kind, only in extent. The functions under test just pass their parameters to Math, so I expect nothing to write to them.

I keep two sets of objects rather than one. With a single set, the pairs on the diagonal, such as 0.5 with 0.5, would pass the same object as both arguments. Today the two arguments are always distinct objects, and I do not want the cheaper sweep to change what the compiled code receives. Two sets cost 40 allocations for the whole test, which is little next to 1600 for one binary function.

The handling of `m_nEntryAddress` needs the most care. If it still held a compiled address when the reference is computed, the test would compare compiled code with itself and pass for the wrong reason. I therefore set it to `~0ull` just before the interpreted call, and clear it again immediately after each compiled call. The clearing comes before the assertions on the compiled result, so an early return does not leave a compiled address in the prototype.

Pending messages deserve the same attention. At present one `TakePending` covers both calls of a pass, so a message does not say which of the two raised it. With the calls separated, I take the pending text after the interpreted call and after each compiled call, and I attach the function text and the operands. This is slightly stricter than today. The class comparison, the null checks and `SameDouble` with the function's `nUlps` still run for each compiled result.

The unary case fits without a separate loop. The inner loop makes a single pass for it, over index 0 of the table, which holds 0.0. A failure message therefore still prints `b=0`, as the dummy does now, and the second argument is still not passed on because `nArguments` is 1. On a fatal assertion the shared numbers are not freed, but the present code also leaves its arguments and results behind on that path.

The folding table repeats work of a different sort. Its comment counts 273 calls, and for each of them `Imports` runs a script whose only purpose is to define one function before compiling it. `ExpectSameAsInterpreted` then runs a second script for the copy whose name ends in `b`. The second run belongs to the shared fixture, so I leave it alone, but the first can be batched: one script can define all the calls of one Math function. A unary function such as `rint` then needs one script instead of 13 for its import checks, and a binary one needs one instead of 26. Over the table this is 17 scripts instead of 273.

Batching requires a way to ask for the imports of a function that already exists, so I split `Imports` after its `RunScript`. The first half runs the text and hands over to the second half, which looks the name up and compiles it. The other tests can keep calling `Imports` with a text and a name and get the same answer. I considered one script for the whole table, but a batch per Math function keeps the texts short and confines a definition problem to one function. I keep each definition's text beside its name, so a failed import check still prints the single function concerned.

There are two further savings that I leave out. The register test compiles each prototype twice, but it needs two separate entries, one of which stays with the machine's interpreter. The folding test defines each call under two names, but that is deliberate, because the comparison is meant to start from a function the import check has not compiled. No new test case is needed: the existing tables pin the behaviour down. What has to hold is that the 400 pairs per binary function, both entries and the 273 folded calls are all still checked.

@@ -27,8 +27,14 @@
     std::string Imports(const wchar_t *pwszText, const wchar_t *pwszName)
     {
         // The script has to run first, since that is what defines the function whose prototype is
-        // looked up and compiled here.
+        // then looked up and compiled.
         RunScript(pwszText);
+        return ImportsOfDefined(pwszName);
+    }
+    // The same for a function that a script has defined already, so that one
+    // script can define many functions whose imports are then asked for.
+    std::string ImportsOfDefined(const wchar_t *pwszName)
+    {
         VNObject *pMember = m_pMachine->GetMember(m_pContext, pwszName);
         VNFunctionObject *pFunction = KSystem::TypedCast<VNFunctionObject>(pMember);
         EXPECT_NE(nullptr, pFunction);
@@ -515,8 +521,16 @@
     // The counter gives each call a name of its own. The 13 unary functions with 13 arguments and
     // the 4 binary ones with 13 on two sides make 169 + 104 = 273 calls, fold0 to fold272.
     int nFunction = 0;
+    struct Definition
+    {
+        std::wstring strName;
+        std::wstring strText;
+    };
     for (const auto &function : functions)
     {
+        // All calls of one Math function, defined by a single script for the check of the imports.
+        std::vector<Definition> definitions;
+        std::wstring strDefinitions;
         for (const wchar_t *pwszArgument : apArguments)
         {
             // Binary functions with the value on either side of 2.5.
@@ -532,12 +546,19 @@
                                                          : std::wstring(pwszArgument)) +
                                        L")";
                 std::wstring strText = L"function " + strName + L"() { return " + strCall + L"; }";
-                EXPECT_EQ("", Imports(strText.c_str(), strName.c_str())) << Narrow(strText);
+                strDefinitions += strText + L" ";
+                definitions.push_back({strName, strText});
                 // The same call is defined again under a second name, such as fold0b, so that the
-                // comparison starts from a function Imports has not touched.
+                // comparison starts from a function the check of the imports does not touch.
                 std::wstring strAgain = L"function " + strName + L"b() { return " + strCall + L"; }";
                 ExpectSameAsInterpreted({strAgain.c_str(), (strName + L"b").c_str(), {}, nullptr});
             }
+        }
+        // One script run for the whole batch; each function is still compiled and checked alone.
+        RunScript(strDefinitions.c_str());
+        for (const Definition &definition : definitions)
+        {
+            EXPECT_EQ("", ImportsOfDefined(definition.strName.c_str())) << Narrow(definition.strText);
         }
     }
 }
@@ -557,6 +578,14 @@
     // zeros and both infinities on either side.
     const double aValues[] = {0.0,  -0.0, rInf, -rInf, rNaN, rTwo63, -rTwo63, 0.5,  1.5, 2.5,
                               -2.5, -0.5, 1.0,  -1.0,  3.0,  0.7,    1e300,   1e22, 1e6, 1000.0};
+    // The number objects are made once and serve every call, since the functions only read their
+    // arguments. Two sets keep the operands of a pair distinct objects even where a equals b.
+    std::vector<VNObject *> apLeft, apRight;
+    for (double rValue : aValues)
+    {
+        apLeft.push_back(m_pContext->NewNumber(rValue));
+        apRight.push_back(m_pContext->NewNumber(rValue));
+    }
     // nUlps is the allowed distance from the interpreter's result. It is 1 for atan and log10, and
     // the other functions have to match bit for bit.
     const struct
@@ -600,26 +629,33 @@
         // The last module is the one from the second pass, so only anEntries[1] becomes x86 code
         // and anEntries[0] stays with the machine's interpreter.
         m_driver.GetLastModule()->CompileNative(0, 0xFFFFFFFF, 0xFFFFFFFF);
-        for (double a : aValues)
+        // A unary function makes a single pass over b, with the 0.0 that heads the table, which
+        // keeps one loop for both kinds. nArguments is then 1, so that operand is not passed on.
+        const uint32_t nArguments = function.bBinary ? 2 : 1;
+        const size_t nRightCount = function.bBinary ? apRight.size() : 1;
+        for (size_t nLeft = 0; nLeft < apLeft.size(); ++nLeft)
         {
-            // A unary function gets a single dummy 0.0 for b, which keeps one loop for both kinds.
-            // nArguments is then 1, so the dummy is not passed on.
-            for (double b : function.bBinary ? std::vector<double>(std::begin(aValues), std::end(aValues))
-                                             : std::vector<double>{0.0})
+            for (size_t nRight = 0; nRight < nRightCount; ++nRight)
+            {
+                const double a = aValues[nLeft];
+                const double b = aValues[nRight];
+                VNObject *apArguments[2] = {apLeft[nLeft], apRight[nRight]};
+                // The reference does not depend on the compiled entry, so it is interpreted once
+                // for both. The entry has to be clear here, because leaving it set would compare
+                // the compiled code with itself.
+                pPrototype->m_nEntryAddress = ~0ull;
+                VNObject *pInterpreted = m_pContext->CallPrototype(pPrototype, nullptr, apArguments, nArguments, 0);
+                EXPECT_EQ(L"", TakePending()) << Narrow(strText) << " a=" << a << " b=" << b;
+                double rInterpreted = 0;
+                ASSERT_TRUE(pInterpreted != nullptr && pInterpreted->AsNumber(rInterpreted)) << Narrow(strText);
                 for (uint64_t nEntry : anEntries)
                 {
-                    VNObject *apArguments[2] = {m_pContext->NewNumber(a), m_pContext->NewNumber(b)};
-                    const uint32_t nArguments = function.bBinary ? 2 : 1;
-                    // The entry is set for the compiled call and cleared again before the
-                    // reference call. Leaving it set would compare the compiled code with itself.
                     pPrototype->m_nEntryAddress = nEntry;
                     VNObject *pCompiled = m_pContext->CallPrototype(pPrototype, nullptr, apArguments, nArguments, 0);
                     pPrototype->m_nEntryAddress = ~0ull;
-                    VNObject *pInterpreted = m_pContext->CallPrototype(pPrototype, nullptr, apArguments, nArguments, 0);
-                    EXPECT_EQ(L"", TakePending());
-                    double rCompiled = 0, rInterpreted = 0;
+                    EXPECT_EQ(L"", TakePending()) << Narrow(strText) << " a=" << a << " b=" << b;
+                    double rCompiled = 0;
                     ASSERT_TRUE(pCompiled != nullptr && pCompiled->AsNumber(rCompiled)) << Narrow(strText);
-                    ASSERT_TRUE(pInterpreted != nullptr && pInterpreted->AsNumber(rInterpreted)) << Narrow(strText);
                     // The classes are compared as well because AsNumber turns both results into
                     // doubles: an integer 2 and a double 2.0 would pass the numeric check.
                     EXPECT_EQ(std::wstring(pInterpreted->GetScriptClassName()),
@@ -629,12 +665,15 @@
                         << Narrow(strText) << (nEntry == anEntries[1] ? " native" : "") << " a=" << a << " b=" << b
                         << ": " << rCompiled << " against " << rInterpreted;
                     Free(pCompiled);
-                    Free(pInterpreted);
-                    Free(apArguments[0]);
-                    Free(apArguments[1]);
                 }
+                Free(pInterpreted);
+            }
         }
     }
+    for (VNObject *pNumber : apLeft)
+        Free(pNumber);
+    for (VNObject *pNumber : apRight)
+        Free(pNumber);
 }
 
 TEST_F(CompilerCreateTest, MathMaxMinAndFloorGiveTheNativesResults)
